Several checks in the text fuzz target accept wrong answers, so a regression in the text primitives could run through fuzzing unnoticed. A split that misses a delimiter passes, as does a find position that is merely small enough. So does a trim that leaves an ideographic space at an end or takes away too much, and a GBK length well above the byte count. Short texts get no meaningful additivity check at all. Please make these checks hold the results to what the text header promises, keep every property checked today, and keep the target fast on long inputs.

The target is meant to test properties, but several of its conditions are looser than the property they stand for. A fuzz target with a loose condition fails quietly: the wrong result goes through `check` and the run looks healthy. I go through split, find, trim and the GBK length, and ask of each which wrong answer the present conditions would still accept.

Split is tested by joining the pieces with the delimiter again. The join cannot tell whether a delimiter was really split at, because a missed one stays in its piece and comes back in the same position. For the text "a@b" with the delimiter "@", a split that returned the single piece "a@b" would give the joined text "a@b" and match. The missing half of the property is that no piece still contains the delimiter, so I ask `contains` about each piece inside the join loop. For that faulty split the check then fails on the first piece, while the correct pieces "a" and "b" pass.

For find, the present conditions only require that the position is positive exactly when the delimiter occurs, and that it does not exceed `gbkLength(text)`. In "ab@c" the right answer for "@" is 3, yet 1, 2 and 4 pass as well. A result of 0 for a missing delimiter also passes, although the header promises -1. The header declares `findBytes`, which gives the byte offset of the same first occurrence, so the exact answer can be derived: one more than the GBK length of the text before that offset, or -1 when the offset is `npos`. For "ab@c" the offset is 2, and the only accepted position becomes 3.

The two searches probably share code, so their agreement alone would be thin evidence. I therefore also check that the text at the offset really starts with the delimiter. I keep the two existing conditions on `position`, because the comparison with `contains` goes through another function and costs little.

Trim has gaps in both directions. The present condition looks only for the ASCII blank at the ends, but the header says that U+3000 goes too. A trim that left U+3000 in front of "a" would pass, since the first byte is 0xE3 and not a blank. In the other direction, a trim that returned the empty text for " a " passes everything: the empty text is idempotent, the test of the ends lets it through, and `text.find` finds it at 0.

A condition on the ends of the result would close only the first of these gaps. Locating the result with `text.find` and inspecting what surrounds it is unreliable on malformed input: after U+3000 followed by a stray 0x80 byte, the result is that one byte, and the search finds it inside the space already. A small reference, `stripBlanks`, is simpler. It takes blanks and ideographic spaces off each end in any order, and its result must equal that of `trim`. I write U+3000 as its three bytes, so that the literal does not depend on the compiler's character set. The byte 0xE3 never continues a UTF-8 character, so matching the raw bytes is safe in malformed text too.

The length bound of `text.size() * 2` is twice what it can be. By the header's rules a character counts two only if it is not ASCII, and such a character has at least two bytes in UTF-8; everything else counts one. The length therefore never exceeds the byte count. From below, each character has at most four bytes and counts at least one, so four times the length covers the byte count. For "北", three bytes long, a length of 5 is accepted today and fails under the new bound; the correct 2 satisfies both.

The additivity loop moves its cut by seven bytes from 0, so a text shorter than seven bytes is cut only at 0, which compares the length with itself plus that of the empty text. If "北a" were counted as 4 while its characters count 2 and 1, nothing would notice. Trying every cut would measure the whole text each time and make this loop, already quadratic on long inputs, about seven times as costly. Instead I walk the text once with `characterAt` and compare the sum of the characters' lengths with `length`; here 3 against 4 fails. The walk also requires a non-empty character at each step, so it cannot stall. The sampled cuts stay, as they measure longer parts.

All the new expectations come from the header's descriptions, so the current primitives should satisfy them. The one point still to confirm is that `characterAt` and `gbkLength` agree on which bytes are malformed, for instance in overlong forms or encoded surrogates; the header describes both in terms of valid UTF-8, so they probably do. Seeds worth having are a text of only blanks, mixed blanks and ideographic spaces around a letter, a truncated character before a delimiter, and an empty text.

@@ -14,6 +14,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What trim has to return: blanks and ideographic spaces come off both ends, in any
+// order, and nothing else does.
+std::string_view stripBlanks(std::string_view text) {
+    const std::string_view wide = "\xE3\x80\x80";  // U+3000
+    while (text.starts_with(' ') || text.starts_with(wide)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : wide.size());
+    }
+    while (text.ends_with(' ') || text.ends_with(wide)) {
+        text.remove_suffix(text.back() == ' ' ? 1 : wide.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
         if (i > 0) {
             joined += delimiter;
         }
+        // The join alone would hide a delimiter that was left inside a piece.
+        check(!contains(pieces[i], delimiter));
         joined += pieces[i];
     }
     std::string_view expected = text;
@@ -42,16 +57,26 @@
     check(joined == expected);
     check(text.empty() == pieces.empty());
 
-    // Find agrees with contains, and the position lies inside the text.
+    // Find agrees with contains, and the position lies inside the text: one more than the
+    // GBK length of what precedes the first occurrence, or -1 when there is none.
     const int position = find(text, delimiter);
     check((position > 0) == (!text.empty() && contains(text, delimiter)));
     check(position <= gbkLength(text));
+    const std::size_t offset = findBytes(text, delimiter);
+    if (offset == std::string_view::npos) {
+        check(position == -1);
+    } else {
+        check(text.substr(offset).starts_with(delimiter));
+        check(position == gbkLength(text.substr(0, offset)) + 1);
+    }
 
     // Trim leaves no blank at either end and is idempotent.
     const auto trimmed = trim(text);
     check(trim(trimmed) == trimmed);
     check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     check(text.find(trimmed) != std::string_view::npos);
+    // Ideographic spaces count as blanks, and no other character is lost.
+    check(trimmed == stripBlanks(text));
 
     // Lower case changes only ASCII capitals.
     const std::string lower = toLowerAscii(text);
@@ -67,7 +92,19 @@
     static_cast<void>(numberToInteger(toNumber(text)));
     static_cast<void>(foldHalfWidth(text));
     const int length = gbkLength(text);
-    check(length >= 0 && static_cast<std::size_t>(length) <= text.size() * 2);
+    // No character is longer in GBK than in UTF-8, and each one, of at most four bytes,
+    // counts at least one.
+    check(length >= 0 && static_cast<std::size_t>(length) <= text.size());
+    check(text.size() <= static_cast<std::size_t>(length) * 4);
+    // One walk over the characters covers short texts, which the sampled cuts below miss.
+    int sum = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = characterAt(text, pos);
+        check(!character.empty());
+        sum += gbkLength(character);
+        pos += character.size();
+    }
+    check(sum == length);
     for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
         if (isCharBoundary(text, cut)) {
             check(gbkLength(text.substr(0, cut)) + gbkLength(text.substr(cut)) == length);
